Aiming goes wrong when more than one finger is on the board or when the system interrupts a touch. The aim line jumps between fingers as each one moves, and lifting any of them fires. A cancelled touch fires too, so an interruption costs the player a shot they never chose.

The finger put down last should own the aim: other fingers neither move it nor fire. A cancelled aim should fire nothing and take its line away. The translucent landing copy should also match the loaded ball, and disappear when no landing can be shown.

The three touch handlers treat every touch alike. `onTouchMoved` checks that `gameState` is `kPlaying`, then resets the aim line and bends it to whatever touch it is given. `onTouchEnded` does not even name its touch parameter, so it cannot know which finger was lifted. The layer claims every touch that begins, so with two fingers down both of them reach these handlers.

Take finger 0 resting at (200, 700) and finger 1 put down later at (500, 600), with 12 shots remaining. Today a small move of finger 0 bends the line back to its own point, and the next move of finger 1 bends it away again. Lifting finger 0 then passes the check on `remainingbubble`, the aim line and the state machine, and calls `onShootBegan()`. The shot follows whichever finger moved last, which need not be the one the player is aiming with.

The second fault is in how a touch ends. The layer's listener sends `onCancelled` to `onTouchEnded` as well, and that handler ignores its event. A touch taken away by the system therefore goes through the same condition as a lifted finger, and with a ball left and the touch on it fires. In a game that counts shots, this is the costlier of the two faults.

For ownership I choose the finger that came down last. `onTouchBegan` already starts afresh for each new finger: it hides the tile and resets the line. Letting that finger keep the aim extends what the code does now. The alternative is that the first finger keeps the aim until it lifts, but that needs certainty that its end always arrives. If a dialog or a touch switch-off swallowed that end, a finger that is long gone could block every later touch, and the player could not shoot. With the newest finger as owner, the next finger down always takes over.

The rule needs one remembered value, the touch id, and I want to keep it inside this source file. Only one level is played at a time, so a single file-level record is enough, provided it cannot leak from one layer to the next. A bare id would be unsafe, because a layer created for a new attempt could inherit an id from the layer before it. A bare layer pointer beside it is not enough either, since a new layer may be allocated at the old address.

`Node` offers `aliveToken()`, a weak reference that expires when the node is destroyed. The record therefore holds the layer pointer, that token and the touch id. `holdsAim` compares ids only when the pointer matches and the token has not expired. Otherwise no finger is known for this layer and the touch is accepted, which is how the handlers treat every touch today. A call without a touch is accepted too, because `onTouchEnded` has never needed one.

The record is deliberately not cleared when the aim ends. Suppose finger 1 fires while finger 0 is still down. If the record were cleared, finger 0 would be accepted again on its next move, and its lift could fire a second shot. Because the last id stays, finger 0 remains ignored until some finger comes down anew. Touch ids are reused, but a reused id always arrives through `onTouchBegan` first, so during play it takes the aim properly.

In the example the new behaviour is simple. Finger 1 takes the aim when it comes down. Moving or lifting finger 0 returns at the guard, so the line stays bent to finger 1 and the count of 12 is untouched. Lifting finger 1 fires along its own line. With a single finger the id always matches, so an ordinary aim goes through the same calls as before.

To recognise a cancellation I read the event. `TouchEvent` carries a `phase()`, and the dispatcher probably hands that same object to the listener, which still has to be checked. I use `dynamic_cast` and not a cast based on `type()`, so that a null event or a plain `Event` simply counts as a normal end. Splitting the listener's callbacks would be the other way, but that moves a decision about aiming into the set-up code, while the needed information already reaches this handler.

A cancelled aim skips the shot and resets the aim line, since `reset()` hides every dot, beam and effect. The clean-up below stays common to both paths, so the title, the battery, the tip, the mask and the landing copy are handled as after any other end. One thing to check on a device is the line's arrow: `shootOver()` fades it back in after a shot, and if bending the line hides it, a cancelled aim would leave it hidden until the next shot.

The landing copy has a related weakness, because another finger can change the loaded ball during an aim, for instance with the swap button. `showTargetBubble` keeps the existing copy whenever its name matches the cell. If a ball of type 1 would land in row 7, column 3, the copy is named "7_3". After a swap to type 4 with the same landing cell, the name still matches, the function returns early and the copy of type 1 stays. Comparing the type id as well makes it clone the new ball. I leave the name format alone, because other code or tests may look the node up by it.

The same function returns without removing anything when the tip is unused, the ball or the line is missing, the touch is off, the long line is off, or a fire ball is loaded. A copy shown a moment earlier then stays on the board although the present aim has no landing to show. An empty path and a negative cell already remove the copy, so I bring the early exits into line with them. `removeTargetBubble` returns at once when there is no copy, so this costs nothing in the usual case.

Two comments have to follow the behaviour. The one at the top of the file says that lifting the finger fires, which needs the owning finger and the cancelled case. The one in `showGuideTip` says that each lifted finger comes through there, and that stops being true once other fingers are ignored. Stopping the old loop before starting a new one is still needed, because each finished aim restarts the tip.

A test should put down ids 0 and 1, move and lift 0, and expect neither a new path nor a call to `onShootBegan()`, then lift 1 and expect one call. It should lift 0 after 1 has fired and expect no second shot. It should end an aim with a `TouchEvent` in phase `Cancelled` and expect no shot, and with phase `Ended` or a null event and expect one. For the copy, it should change the loaded type within one cell and expect a copy of the new type under the same name, then load a fire ball and expect no copy. A second layer that receives a move with an unfamiliar id before any finger came down should still accept it.

@@ -1,8 +1,11 @@
 // GameLayer: aiming. Touch and drag aim (the aim line follows the finger, the guide mask dims the
 // bubbles the loaded ball cannot match, a translucent copy of the ball shows where it would land);
-// lifting the finger fires through the turn state machine. Between shots a hint shows how to aim.
+// lifting the finger fires through the turn state machine. The finger put down last owns the aim:
+// other fingers neither move it nor fire, and a touch the system cancels ends the aim without a
+// shot. Between shots a hint shows how to aim.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/actions/act.h"
 #include "engine/core/events.h"
@@ -28,10 +31,46 @@
 // rowCount 30 they cover rows 30 to 19, with rowCount 8 they stop at row 0.
 constexpr int kWindowRows = 11;
 
+// The finger that owns the aim, and the layer it aims on. One level is played at a time, so one
+// record is enough. The token tells a layer that is gone from a new one at the same address.
+struct AimFinger {
+    const GameLayer* layer = nullptr;
+    std::weak_ptr<void> layerAlive;
+    int touchId = 0;
+};
+
+AimFinger aimFinger;
+
+// The touch that has just begun takes the aim, also from a finger that is still down. The newest
+// finger wins so that a finger whose end never arrived cannot block the ones after it.
+void takeAim(const GameLayer& layer, const engine::Touch* touch) {
+    if (!touch) return;
+    aimFinger.layer = &layer;
+    aimFinger.layerAlive = layer.aliveToken();
+    aimFinger.touchId = touch->id();
+}
+
+// Whether the touch may move or end the aim. The record outlives the aim on purpose: an older
+// finger that is still down after the shot stays without effect until a finger comes down anew.
+// While no finger is known for the layer, every touch is accepted.
+bool holdsAim(const GameLayer& layer, const engine::Touch* touch) {
+    if (!touch || aimFinger.layer != &layer || aimFinger.layerAlive.expired()) return true;
+    return aimFinger.touchId == touch->id();
+}
+
+// Whether the event reports touches taken away by the system. Without a touch event the touch
+// counts as lifted by the player.
+bool isCancelled(const engine::Event* event) {
+    const auto* touchEvent = dynamic_cast<const engine::TouchEvent*>(event);
+    return touchEvent && touchEvent->phase() == engine::TouchPhase::Cancelled;
+}
+
 }  // namespace
 
 bool GameLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (gameState != kPlaying) return true;
+    // From here on the moves and the end of any other finger are ignored.
+    takeAim(*this, touch);
     if (gameForm) gameForm->hideTile();
     if (aimLine) {
         aimLine->reset();
@@ -49,7 +88,8 @@
 }
 
 void GameLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (gameState != kPlaying) return;
+    // A finger that lost the aim to a newer one must not pull the line back to itself.
+    if (gameState != kPlaying || !holdsAim(*this, touch)) return;
     if (aimLine) {
         aimLine->reset();
         aimLine->curveLine(touch->location());
@@ -60,13 +100,20 @@
     showTargetBubble(ball);
 }
 
-void GameLayer::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (gameState != kPlaying) return;
-    // A shot needs a ball left, an aim line that does not report touch-off, and a state machine.
+void GameLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    // Lifting a finger that does not own the aim leaves the aim as it is.
+    if (gameState != kPlaying || !holdsAim(*this, touch)) return;
+    if (isCancelled(event)) {
+        // The listener sends cancelled touches here too. The player did not let go, so nothing is
+        // fired, and the line is hidden together with the aim it belonged to.
+        if (aimLine) aimLine->reset();
+    } else if (remainingbubble > 0 && aimLine && !aimLine->isTouchOff() && stateMachine) {
+        // A shot needs a ball left, an aim line that does not report touch-off, and a state
+        // machine.
+        stateMachine->onShootBegan();
+    }
     // The clean-up below runs whether or not a shot was fired, so a cancelled aim also loses its
     // mask and landing copy.
-    if (remainingbubble > 0 && aimLine && !aimLine->isTouchOff() && stateMachine)
-        stateMachine->onShootBegan();
     if (gameForm) gameForm->showTitle();
     if (battery) battery->onTouchEnd();
     showGuideTip();
@@ -119,13 +166,17 @@
 }
 
 void GameLayer::showTargetBubble(Bubble* ball) {
-    if (!useTargetBubbleTip || !ball || !aimLine || aimLine->isTouchOff() || !aimLine->isLongLine()) return;
-    if (ball->getTypeId() == toInt(BallProperty::FireBall)) return;
+    // A fire ball burns its way through the board and has no landing cell to show.
+    const bool canShow = useTargetBubbleTip && ball && aimLine && !aimLine->isTouchOff() &&
+                         aimLine->isLongLine() &&
+                         ball->getTypeId() != toInt(BallProperty::FireBall);
+    // The switches and the loaded ball can change during an aim, so a copy shown before the change
+    // is taken away here as well.
+    if (!canShow || aimLine->getPathPoints().empty()) {
+        removeTargetBubble();
+        return;
+    }
     const std::vector<engine::Vec2>& path = aimLine->getPathPoints();
-    if (path.empty()) {
-        removeTargetBubble();
-        return;
-    }
     const IntCoord cell = getPlaceCoord(aimLine->getHitCell(), aimLine->getLastBouncePoint(), path.back());
     // A negative row or column means there is no cell to land in, so a copy left from an earlier
     // aim is taken away.
@@ -136,9 +187,12 @@
     char name[32];
     // The cell is kept as the node's name: row 7, column 3 gives "7_3". While the finger moves
     // within the same cell the name matches, and the existing copy stays instead of being cloned
-    // again.
+    // again. The type is compared too, because another finger can swap the loaded ball during an
+    // aim and the copy must then show the new ball.
     std::snprintf(name, sizeof name, "%d_%d", cell.row, cell.col);
-    if (targetBubble && targetBubble->name() == name) return;
+    if (targetBubble && targetBubble->name() == name &&
+        targetBubble->getTypeId() == ball->getTypeId())
+        return;
     // The old copy goes before the new one is made, so at most one is held in targetBubble.
     removeTargetBubble();
     Bubble* ghost = ball->clone();
@@ -174,7 +228,7 @@
         showAtOnce = levelId == 1 && UserManager::getInstance()->userRef->topLevelId == 1;
     }
     if (!guideTip) return;
-    // Each lifted finger comes through here, and stopping the old loop first keeps two fades from
+    // Each finished aim comes through here, and stopping the old loop first keeps two fades from
     // running on the node together.
     guideTip->stopActions();
     if (showAtOnce) {
